Some multisample editing tests pass, or keep running, when the fault they claim to rule out is present. The octave move test checks one far slot in each neighbouring multisample, and those slots start out empty, so a spill or a stray clear goes unseen. Declining an offered name or an octave move is barely verified. A fatal failure in the undo and redo check does not end the test, although its comment says so. Please make these checks hold to their claims, and also cover redo of a placement with its name and undo and redo across the whole command chain.

The octave move test says that other multisamples are untouched, and it backs this with two reads: slot 0 of multisample 1 and slot 113 of multisample 3. The moves run on multisample 2, and the slot paths of all multisamples sit in one contiguous list. An off-by-twelve error therefore lands in the last slots of multisample 1 or the first slots of multisample 3. The two slots being read are the ones furthest from any such spill.

A concrete case shows it. Suppose the upward move copied slot s to s + 12 for every s up to 113 instead of stopping at 101. The path "f102" would then go to position 114, which is slot 0 of multisample 3, and "f113" would go to slot 11. The present check reads slot 113 of multisample 3, finds "- - -" and passes.

There is a second hole in the same check. Only multisample 2 is filled, so its neighbours hold "- - -" from the start. If a move emptied twelve slots too many, it would write "- - -" over "- - -", and no read of the neighbours could tell. Reading more slots is not enough by itself, because the neighbours also need contents that can be lost.

So I let `fill` write "below<s>" into multisample 1 and "above<s>" into multisample 3 next to the existing "f<s>" in multisample 2. A small lambda compares all their slots and runs after each move. In the example above, slot 0 of multisample 3 would read "f102" where "above0" is expected, and the failure would name the move and the slot. The check after the downward move has to come before the second `fill()`, since that call would overwrite any damage.

I considered comparing whole `Snapshot` objects here instead. The digest covers every path in one number, so it cannot leave out the multisample that is supposed to change, and a mismatch would not say where the damage is. Named paths give a precise message and need no change to `Snapshot`. The two old reads disappear as separate lines, but the loops cover the same two slots with distinct contents, so nothing is loosened.

The name question has a similar weakness. When the user declines, the test only requires that the first 16 bytes differ from "Concert Grand Pi". If the command wrote "Piano C 5" into the name field after a No, `memcmp` would return a non-zero value and the test would pass. The undo check after it would not help either, because undo would remove the wrong name together with the placement.

What a No should mean is that the old name stays. The loop already holds `before`, a full copy of the image, so I compare the 16 name bytes with the same bytes in that copy. I take the position as the distance from the start of the image to the name field, which avoids spelling out a region offset. This does not depend on which default name a cleared bank carries. The existing inequality stays, since it states the more obvious half.

The same test undoes the combined step but never redoes it. A placement with an accepted name is the one step here that changes both a path and a record, so it deserves the full round trip. I take a snapshot before the undo and compare the bank with it after the redo, in both passes of the loop. The two passes then cover the step with the name and the step without it.

For the octave commands, the bank after declining the downward move is checked through slot 20 alone. A command that asked, got No and still changed something else would slip past that line. I compare the whole bank with a snapshot and also require that the history has no step and the workspace is not modified. The path is written straight into the bank before the command, not through the history, so the workspace still counts as unmodified at that point.

The upward move is never declined at all. I add that case at the end of the test, after the counts of three boxes and two steps have been checked, so that those expectations and the box indices stay as they are. There the step count must remain 2, because the two accepted moves are already recorded.

The fault in `expectUndoRedoExact` is of another kind. Its comment says that ASSERT stops the test, but a failed ASSERT in GoogleTest only returns from the function it stands in. If `ws().undo()` returned false for the placement, the helper would return with `current` still describing the bank before it. The test would go on, and each of the six later calls would fail at the first assertion, burying the real cause. The octave calls would also leave their queued Yes unused, which `TestUi` reports as a further failure.

I correct the comment and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. In the same example the run would then end at the placement with one clear failure. An `if (HasFatalFailure()) return;` after each call would work too, but it is easier to forget and separates the guard from the call. The commas in the lambdas and the braced file list are harmless, because they all sit inside the parentheses of the helper call.

That test also restarts the history so that, as its comment says, the first undo stops at the set-up. Only the first call ever goes back that far, since each call undoes one step and redoes it at once. I keep a snapshot of the set-up bank and, after the last command, undo all seven steps, expect an eighth undo to return false, and compare with that snapshot. The workspace must then be unmodified again. Seven redos must lead back to `current`, with an eighth redo refused.

The number seven follows from the test itself: there are seven commands, each must change the bank, and a single undo must restore the bank before it, so each is one step. The history has a memory bound, but a handful of edits to one multisample should stay far below it. None of these expectations asks for new behaviour from the commands. The price is a few more snapshots of the whole bank, which the file already takes freely, and I think that is acceptable for checks that now mean what they say.

@@ -74,7 +74,8 @@
     // redo the bank after the command, byte for byte; `current` then holds the bank after it.
     template <typename Command>
     void expectUndoRedoExact(Snapshot& current, Command&& command) {
-        // current must describe the bank before the command runs; ASSERT stops the test otherwise.
+        // current must describe the bank before the command runs. A failed ASSERT returns from this
+        // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
         ASSERT_TRUE(current.matches(b()));
         command();
         Snapshot after(b());
@@ -234,12 +235,19 @@
             EXPECT_EQ(0, std::memcmp(name, "Concert Grand Pi", 16));
         } else {
             EXPECT_NE(0, std::memcmp(name, "Concert Grand Pi", 16));
+            // Declining keeps the old name; any other name that is not the offered one is wrong
+            // too.
+            EXPECT_EQ(0, std::memcmp(name, before.image.data() + (name - b().image()), 16));
         }
         // Placement and name are one step.
         EXPECT_EQ(ws().history().stepCount(), 1u);
-        // Undoing that single step restores the snapshot, name included.
+        // Undoing that single step restores the snapshot, name included, and redoing it gives back
+        // the placement together with the answer's name.
+        const Snapshot after(b());
         ASSERT_TRUE(ws().undo());
         EXPECT_TRUE(Snapshot(b()) == before);
+        ASSERT_TRUE(ws().redo());
+        EXPECT_TRUE(after.matches(b()));
     }
 }
 
@@ -300,10 +308,22 @@
 }
 
 TEST_F(MultisampleEditingTest, OctaveMovesShiftTwelveSlotsAndEmptyTheVacatedOctave) {
-    // Each slot gets a distinct path "f<s>" so shifts can be traced.
+    // Each slot gets a distinct path "f<s>" so shifts can be traced. The multisamples on either
+    // side are filled as well: in an empty neighbour a stray "- - -" would not show.
     const auto fill = [&] {
-        for (size_t s = 0; s < bank::kSlotsPerMultisample; ++s)
+        for (size_t s = 0; s < bank::kSlotsPerMultisample; ++s) {
+            b().multisamplePath(1, s) = "below" + std::to_string(s);
             b().multisamplePath(2, s) = "f" + std::to_string(s);
+            b().multisamplePath(3, s) = "above" + std::to_string(s);
+        }
+    };
+    // Every slot is compared, because a move that runs too far spills into the nearest slots: the
+    // last ones of multisample 1 or the first ones of multisample 3.
+    const auto expectNeighboursKept = [&](const char* move) {
+        for (size_t s = 0; s < bank::kSlotsPerMultisample; ++s) {
+            EXPECT_EQ(path(1, s), "below" + std::to_string(s)) << move << " " << s;
+            EXPECT_EQ(path(3, s), "above" + std::to_string(s)) << move << " " << s;
+        }
     };
     fill();
     // Moving down puts slot s + 12 into slot s, and the top 12 slots, from 102 on, become empty.
@@ -311,6 +331,8 @@
     for (size_t s = 0; s < bank::kSlotsPerMultisample; ++s) {
         EXPECT_EQ(path(2, s), s < 102 ? "f" + std::to_string(s + 12) : std::string("- - -")) << s;
     }
+    // Checked before the next fill, which would cover up any damage.
+    expectNeighboursKept("down");
     fill();
     // Moving up puts slot s - 12 into slot s, and the first 12 slots become empty.
     ws().edit("up", [&](Edit& e) { MoveOctaveUp(e, 2); });
@@ -319,18 +341,21 @@
     }
     // The shift keeps the paths list at kSlotsPerMultisample entries.
     EXPECT_EQ(b().multisamplePaths(2).size(), bank::kSlotsPerMultisample);
-    // Other multisamples are untouched.
-    EXPECT_EQ(path(1, 0), "- - -");
-    EXPECT_EQ(path(3, 113), "- - -");
+    // The neighbouring multisamples are untouched.
+    expectNeighboursKept("up");
 }
 
 TEST_F(MultisampleEditingTest, OctaveCommandsAskFirst) {
     b().multisamplePath(5, 20) = "/lib/a.wav";
+    const Snapshot before(b());
     test::TestUi ui;
-    // Declining returns false and leaves slot 20 alone; accepting moves it to 8, and moving up
-    // brings it back to 20.
+    // Declining returns false and leaves the whole bank and the history alone; accepting moves
+    // slot 20 to 8, and moving up brings it back to 20.
     ui.no();
     EXPECT_FALSE(MoveOctaveDownCommand(ws(), 5, ui));
+    EXPECT_TRUE(before.matches(b()));
+    EXPECT_EQ(ws().history().stepCount(), 0u);
+    EXPECT_FALSE(ws().isModified());
     EXPECT_EQ(path(5, 20), "/lib/a.wav");
     ui.yes();
     EXPECT_TRUE(MoveOctaveDownCommand(ws(), 5, ui));
@@ -345,6 +370,12 @@
     EXPECT_EQ(ui.boxes()[0].text, "Are You Sure?");
     EXPECT_EQ(ui.boxes()[2].title, "Move 1 Octave Up?");
     EXPECT_EQ(ws().history().stepCount(), 2u);
+    // Declining the upward move changes nothing either and adds no third step.
+    const Snapshot moved(b());
+    ui.no();
+    EXPECT_FALSE(MoveOctaveUpCommand(ws(), 5, ui));
+    EXPECT_TRUE(moved.matches(b()));
+    EXPECT_EQ(ws().history().stepCount(), 2u);
 }
 
 TEST_F(MultisampleEditingTest, EveryCommandUndoesAndRedoesByteForByte) {
@@ -355,25 +386,47 @@
     b().multisampleAt(6).setName("Before");
     ws().startNewHistory();
     test::TestUi ui;
-    Snapshot current(b());
-    expectUndoRedoExact(current, [&] {
+    const Snapshot start(b());
+    Snapshot current(start);
+    // ASSERT_NO_FATAL_FAILURE ends the test at the first command whose check fails fatally; the
+    // commands after it would otherwise run on a bank that `current` no longer describes.
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedoExact(current, [&] {
         PlaceByNameCommand(ws(), 6, {"/x/P 030.wav", "/x/P 031.wav", "/x/Q 031.wav"},
                            PlacementCriterion::NoteNumber, 48, ui);
-    });
-    expectUndoRedoExact(current, [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedoExact(current, [&] {
         ws().edit("fill", [&](Edit& e) { FillSlots(e, 6, 10, 40, "/lib/one.wav"); });
-    });
+    }));
     // Each octave command asks first, so a yes is set before each one.
     ui.yes();
-    expectUndoRedoExact(current, [&] { MoveOctaveDownCommand(ws(), 6, ui); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndoRedoExact(current, [&] { MoveOctaveDownCommand(ws(), 6, ui); }));
     ui.yes();
-    expectUndoRedoExact(current, [&] { MoveOctaveUpCommand(ws(), 6, ui); });
-    expectUndoRedoExact(current,
-                        [&] { ws().edit("name", [&](Edit& e) { SetMultisampleName(e, 6, ""); }); });
-    expectUndoRedoExact(
-        current, [&] { ws().edit("comment", [&](Edit& e) { SetMultisampleComment(e, 6, "c"); }); });
-    expectUndoRedoExact(current,
-                        [&] { ws().edit("empty", [&](Edit& e) { EmptySlots(e, 6, 0, 113); }); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndoRedoExact(current, [&] { MoveOctaveUpCommand(ws(), 6, ui); }));
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedoExact(current, [&] {
+        ws().edit("name", [&](Edit& e) { SetMultisampleName(e, 6, ""); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedoExact(current, [&] {
+        ws().edit("comment", [&](Edit& e) { SetMultisampleComment(e, 6, "c"); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedoExact(current, [&] {
+        ws().edit("empty", [&](Edit& e) { EmptySlots(e, 6, 0, 113); });
+    }));
+
+    // The steps must also hold as a chain: undoing all seven gives back the set-up bank, which
+    // counts as unmodified, and there is nothing before it to undo.
+    const size_t steps = ws().history().stepCount();
+    ASSERT_EQ(steps, 7u);
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(ws().undo()) << i;
+    EXPECT_FALSE(ws().undo());
+    EXPECT_TRUE(start.matches(b()));
+    EXPECT_FALSE(ws().isModified());
+    // Redoing all seven leads to the bank after the last command, with nothing left to redo.
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(ws().redo()) << i;
+    EXPECT_FALSE(ws().redo());
+    EXPECT_TRUE(current.matches(b()));
+    EXPECT_TRUE(ws().isModified());
 }
 
 TEST(FileLocation, RefusesAndTellsWhy) {
